When another connection holds the catalogue's lock, a title index build waits for up to 30 seconds and does not look at its cancel flag during that wait. A caller that cancels the build and then waits for it to return can be stuck for the rest of that time, and if the wait runs out, the result is an error about the lock.

Cancelling should end such a wait promptly. The result should then say that the build was cancelled and carry no error text. Builds that nobody cancels should still wait up to 30 seconds for the lock.

The connection gets its lock handling from `sqlite3_busy_timeout(db, busyTimeoutMs)`, with `busyTimeoutMs` at 30000. With that call SQLite does the sleeping and retrying itself, inside whichever statement found the lock taken. Our code gets control back only when the lock is free or the 30 seconds are used up. The `cancel` pointer that `run()` receives plays no part in that, because SQLite knows nothing about it.

That matters because the timeout is deliberately long: its comment says that it should outlast a sync's transaction. The title suggestions code passes its own `m_cancel` flag to `run()`, and it probably waits for the worker to finish once it has set that flag. If a sync holds the lock at that moment, the cancel has no effect until the sync is done.

Take a lock that another program holds for 12 seconds, with `cancel` set at second 2. Under the present lines the build sleeps on until about second 12 before it can react. If the lock is held for longer than 30 seconds, the statement fails, and `fail` puts the lock error into `result.error` and leaves `cancelled` false. With the new handler, the build gives up at its next try after second 2, which is about 50 ms later at most. The result then has `cancelled` true and an empty `error`.

Simply shortening `busyTimeoutMs` would make uncancelled builds fail during an ordinary sync, which is what the constant exists to prevent. Retrying each statement in a loop of our own with a short timeout would mean wrapping every place that can meet a lock, and a commit can meet one as well as a begin. SQLite already offers the right hook in `sqlite3_busy_handler`: one callback per connection, called whenever a lock is found taken, whose return value decides between trying again and giving up. It replaces the timeout, so the handler has to keep the 30 second limit itself.

`waitForLock` therefore does three things. It starts its count again when `tries` is 0, because that marks a new wait. It returns 0 if the flag is set or if the sleeps add up to `busyTimeoutMs`. Otherwise it sleeps and returns 1. The sleeps are 1 ms, 6 ms, 11 ms and so on, capped at 50 ms, so a lock that is held briefly costs little and a long wait does not spin. I count the requested sleep time instead of reading a clock. That needs nothing more than an integer, and the limit does not have to be exact.

A statement that was called off still fails with SQLITE_BUSY, so its caller would report it as an ordinary error. Instead of testing for cancellation at each of those places, I let the handler record it in `LockWait::cancelled`, and `fail` reads that after its rollback. If the flag is there, `fail` sets `result.cancelled` and leaves `error` empty; otherwise it stores the error text as it does now. The rollback matters here too: if it is a commit that gets called off, the transaction is still open and must not leave anything half done.

There are two edge cases. `cancel` may be null, as it is for callers that use `run()` without arguments, so the handler checks the pointer first and then only the time limit applies. SQLite also keeps a raw pointer to the `LockWait` for as long as the connection is open. I declare it before `Connection connection`, so it is destroyed after the connection has been closed. The handler runs on the build's own thread, and the flag is atomic, so no further locking is needed.

A test can pin this down without a second thread. It opens another connection to the file, runs `begin immediate` there, and calls `run()` with a flag that is already true. The call should return well before 30 seconds with `cancelled` true, `ok` false and an empty `error`. After the other connection rolls back, a plain `run()` should succeed. The handler is called only when a lock is taken, so it changes nothing for a build that meets none. The comment at the top should mention the new check during a wait.

@@ -4,7 +4,8 @@
  * program's. It then loops, one transaction per chunk: it reads every part's mark again, fetches
  * the next integer ids above the lowest mark, gathers them through TitleIndexInserter, writes
  * them, and moves each mark to the chunk's last id. An empty chunk ends the build, after the
- * pinyin indexes are made. Cancellation is checked before each transaction.
+ * pinyin indexes are made. Cancellation is checked before each chunk's transaction, and during a
+ * wait for a lock that another connection holds, which it ends.
  */
 #include "store/title_index_builder.h"
 
@@ -25,6 +26,38 @@
 
 // Long enough for a sync's transaction to end.
 constexpr int busyTimeoutMs = 30000;
+// The longest sleep between two tries for a lock, and so about the longest that a wait goes on
+// after it was cancelled.
+constexpr int busySleepMs = 50;
+
+// The state of a connection's waits for locks. SQLite keeps a pointer to it, so it has to outlive
+// the connection.
+struct LockWait
+{
+    const std::atomic_bool *cancel = nullptr;
+    int waitedMs = 0;
+    bool cancelled = false; // a wait was given up because of `cancel`
+};
+
+// SQLite calls this when it finds a lock taken; `tries` counts the earlier calls of the same wait.
+// After a 0 the statement fails with SQLITE_BUSY, after anything else it tries again.
+int waitForLock(void *data, int tries)
+{
+    auto *wait = static_cast<LockWait *>(data);
+    if (tries == 0)
+        wait->waitedMs = 0;
+    if (wait->cancel && wait->cancel->load()) {
+        wait->cancelled = true;
+        return 0;
+    }
+    if (wait->waitedMs >= busyTimeoutMs)
+        return 0;
+    // Short sleeps at first: most locks are held only briefly.
+    const int sleepMs = qMin(1 + 5 * tries, busySleepMs);
+    sqlite3_sleep(sleepMs);
+    wait->waitedMs += sleepMs;
+    return 1;
+}
 
 struct Connection
 {
@@ -58,11 +91,17 @@
 TitleIndexBuilder::Result TitleIndexBuilder::run(const std::atomic_bool *cancel)
 {
     Result result;
+    // Declared before the connection, which uses it until it is closed.
+    LockWait wait{cancel};
     // Rolls back any open transaction, so the file keeps only what the last commit wrote. Where no
     // transaction is open, the rollback simply fails and is ignored.
-    const auto fail = [&result](sqlite3 *db, const QString &error) {
+    const auto fail = [&result, &wait](sqlite3 *db, const QString &error) {
         execSql(db, "rollback");
-        result.error = error;
+        // A statement whose wait was called off fails too, but that is what the caller asked for.
+        if (wait.cancelled)
+            result.cancelled = true;
+        else
+            result.error = error;
         return result;
     };
     Connection connection;
@@ -72,7 +111,7 @@
         return result;
     }
     sqlite3 *db = connection.db;
-    sqlite3_busy_timeout(db, busyTimeoutMs);
+    sqlite3_busy_handler(db, waitForLock, &wait);
     // As the window's own connection writes: the log is synced at
     // checkpoints. A large build keeps its pages, and the sorting of its
     // indexes, in memory, and sorts on two threads.
